The backup gallery test discards the pictures of the four alerts and of the accessibility-size tab unchecked. It also keeps drawing when the failed-erase state was not reached. An empty picture or unreached state should fail the test and say which picture is affected.

The return value of shootBackup is a QImage, and both the loop over alerts and the final accessibility shot throw it away. If either picture came out null, the test would still pass, and somebody would have to notice the gap while looking through the gallery. These pictures need an isNull check, and the failure has to name the picture, because the same line runs for several names and suffixes.

The second problem is in eraseFailed. Its ASSERT_TRUE returns only from that helper, so after a failure the test goes on from state.set() to makeTab and draws a tab that is not in the state its name promises. The helper also calls syncChanges.unanswered.back() without knowing that eraseNow queued anything. It does not pop the callback, so a later round could answer an old one, and with an empty deque back() is undefined behaviour. I compare the size of unanswered before and after eraseNow, which fits the fake: leave queues its callback in the same call that records the request. A plain emptiness check would miss the leftover callbacks.

For the names I use SCOPED_TRACE instead of a message on each check, because it also labels failures raised inside the state helpers. ASSERT_NO_FATAL_FAILURE around state.set() then ends the test before a misleading picture is drawn. The cost is that the remaining pictures are not drawn in that run, which I accept because the setup itself is broken. An alert failure carries two traces, the state's and the alert's, and the inner one identifies the picture. The accessibility shot stands outside the loops, so it gets its name as a message.

Take the alert named alert-erase with the suffix -en-dark and suppose its picture is null. Today nothing fails; with the check, the test fails with the trace alert-erase-en-dark. If unanswered holds 4 callbacks and eraseNow adds none, today the fourth is called again; with the comparison, 4 is not greater than 4 and the helper stops before calling it. When eraseNow queues its callback and all pictures are drawn, the new checks should pass, and the picture names stay as they are.

@@ -19,9 +19,14 @@
         if (!probe.rows("SELECT name FROM sqlite_master WHERE name = 'line'").empty())
             probe.run("ALTER TABLE line RENAME TO kept_line");
         offWith(std::nullopt);
+        // Answered callbacks stay in the queue: only a longer one holds this erase's.
+        const auto waiting = syncChanges.unanswered.size();
         runner->eraseNow();
+        ASSERT_GT(syncChanges.unanswered.size(), waiting)
+            << "the erase did not ask to leave the account";
         syncChanges.unanswered.back()(std::nullopt);
-        ASSERT_TRUE(runner->eraseFailed());
+        ASSERT_TRUE(runner->eraseFailed())
+            << "the erase told no failure although the book's lines were out of its reach";
     }
 
     void offWith(std::optional<SyncStop> stop) {
@@ -66,7 +71,9 @@
                 syncChanges.massDeletion.reset();
                 syncChanges.needsUpdate = false;
                 syncChanges.devicesUnreachable = false;
-                state.set();
+                SCOPED_TRACE(state.name + suffix);
+                // A state that was not reached is not drawn under its name.
+                ASSERT_NO_FATAL_FAILURE(state.set());
                 const auto tab = makeTab(environment);
                 tab->resize(tab->sizeHint());
                 settle();
@@ -88,9 +95,10 @@
                      }},
                 };
                 for (const auto& [name, open] : alerts) {
+                    SCOPED_TRACE(name + suffix);
                     QMessageBox* alert = open();
                     settle();
-                    shootBackup(*alert, name + suffix, environment);
+                    EXPECT_FALSE(shootBackup(*alert, name + suffix, environment).isNull());
                     alert->close();
                 }
             }
@@ -100,7 +108,8 @@
         backupEnvironment("fr", ColorScheme::light, TextSize::accessibility3);
     const auto tab = makeTab(large);
     tab->resize(tab->sizeHint());
-    shootBackup(*tab, "on-fr-light-accessibility", large);
+    EXPECT_FALSE(shootBackup(*tab, "on-fr-light-accessibility", large).isNull())
+        << "on-fr-light-accessibility";
 }
 
 } // namespace
